The protocol tests for the simulated sample build a new instrument for every case in the table, send its control lines at the start and take one reading at 420 nm. A fault that only shows later in a run would pass: a reaction restarted from the wrong value, a refused line that disturbs a reaction under way, a go-to or a blank put in between readings. An over-range sample is likewise never followed back into range. Please cover runs of several timed readings on one instrument, including these situations, keeping the present checks as they are.

The simulated sample is meant to be followed over time: a client starts a reaction, then keeps asking for readings while the concentration moves. The present protocol test does not do that. For each case it constructs a TMoteurProtocole, sends "?GTO420\r" at kT0, sends the case's control lines at kT0 as well, and asks for "?RPTA" once. Then the engine is thrown away and the next case starts clean.

That shape checks the formula at a chosen moment, but it cannot check anything that depends on what happened earlier in a run. A control line never arrives while a reaction is already moving, because every line is sent at kT0. No reading follows another reading on the same engine. The wavelength is fixed by the single go-to, and the cuvette stays the one that SansBruit sets.

The engine does keep state across these events. TMoteurProtocole owns one TEchantillon, one cuvette setting and one monochromator position, and each call to Recoit brings its own instant. The header of TEchantillon states that Demarre starts from the concentration reached by then, and that FixeConcentration ends any reaction in progress. Through the line, those promises only meet a concentration that has already moved when the second control line comes at a later instant than the first.

A concrete example shows the gap. Suppose "!REACTION k=0.02,fin=0.1" arrives at kT0 and a reading is taken at 50 s. The present test covers exactly that, and the concentration is 0.1 + 0.9·e^-1, about 0.4311. If an engine lost the reaction's start instant after a first reading, this case would still pass, because its first reading is also its last one.

I therefore want a second protocol test whose cases are runs. A run is a list of steps, and each step has an instant, the control lines sent then, a wavelength, a cuvette and the concentration the model should hold. One engine serves the whole run. Each step sends its lines and expects no answer, goes to its wavelength and expects "\x06", selects the cuvette, and compares the reading with the exact reply rebuilt from Attendue.

I considered turning the existing table into runs of one step. That would put every existing case into a longer form for no gain, and it would make it harder to see that nothing was dropped. The single-reading table is still the clearest place for spelling, refusal and default cases, so I leave its cases alone and put the runs next to it. A std::vector for the steps lets runs have different lengths, which means including <vector>.

The first run reads one reaction four times, at 0, 25, 50 and 100 s. With k = 0.02 the exponents are 0, -0.5, -1 and -2, so the concentration goes 1, about 0.6459, about 0.4311, and then 0.1 + 0.9·e^-2. A second run alternates between 260 and 420 nm during the same reaction. There I start at 0.5, because the existing tests already expect a numeric reply at 260 nm for that concentration, and the reaction only goes down from there.

The restarted reaction is the most telling run. With k = 0.1 toward 0.1, the concentration after 10 s is about 0.4311. A second reaction toward 1.2 with the same k then starts from that value, and 10 s later the concentration is 1.2 + (0.4311 - 1.2)·e^-1, about 0.9171. If the engine restarted from the initial 1 instead, it would be about 1.1264, so the two behaviours give clearly different readings at 420 nm.

Two more runs concern control lines that come in the middle. In one, "!CONCENTRATION 0.7" arrives at 50 s, the reading is still 0.7's at 100 s, and a new reaction at 150 s brings it to 0.1 + 0.6·e^-1 at 200 s. In the other, "k=0" and a negative concentration are sent during a reaction. The single-reading cases already treat both as refused, so the reaction should simply go on, with about 0.6459 at 25 s and about 0.4311 at 50 s.

The last run puts the blank in at 25 s and the sample back at 50 s. The model's header says the blank has no bands, so the blank step expects the solvent alone, which is Attendue with a concentration of 0. The step at 50 s then expects the same value as an uninterrupted reaction. This pins down that the reaction follows the clock and not the cuvette that happens to be in the beam.

The over-range test needs a continuation too. Today it stops once concentration 5 at 260 nm gives "OVER". I add a reading of the blank on that same engine, which must be numeric, then put the sample back and start a reaction toward 0.5. At its start the reply must still be "OVER". At 60 s, with k = 0.5, the remaining excess is 4.5·e^-30, far below the four decimals of the reply, so the number for 0.5 comes back. I keep "OVER" as literal text in the expectations so that the limit is not recomputed by the test.

At the level of TEchantillon itself, the test ends once a fixed 0.5 is read at 1000 s. I extend it with a reaction that starts at that instant toward 1.5. Ten seconds before the start it should read 0.5, and ten seconds after, with k = 0.1, it should read 1.5 - e^-1, about 1.1321. This gives the plain class the same "new sample, then new reaction" sequence as the protocol run, so a failure can be located in one layer or the other.

Instants are given as a double number of seconds, and the conversion to THorloge::duration is already written out in two tests. The runs and the over-range continuation would need it again, so I give it one small function beside kT0 and use it in the existing places as well. The value is computed by the same expression, so the -5 s and 13.86 s cases of the first-order law test the same instants as before.

Exact string comparison remains sound over several readings, because SansBruit sets the noise to 0 and fast mode removes motor time, so each go-to is acknowledged at the instant it is received. The step's instant goes into SCOPED_TRACE with the run's name, since a failure in the third reading of a run is hard to place otherwise. Finally, the description at the top of the file should say that whole runs are checked, as it now speaks only of readings at the time the engine is given.

@@ -4,14 +4,16 @@
  * only. It checks that a TEchantillon follows first-order kinetics from its start instant, and
  * that a later start or a fixed concentration takes over from it. It also checks that
  * "!CONCENTRATION" and "!REACTION" control lines change the "?RPTA" readings at the time the
- * engine is given. Noise is zeroed and fast mode set, so every expected reply can be rebuilt
- * exactly from the model.
+ * engine is given, also over a whole run on one engine: lines sent while a reaction is under way,
+ * go-tos and a blank between readings, an over-range sample that comes back into range. Noise is
+ * zeroed and fast mode set, so every expected reply can be rebuilt exactly from the model.
  */
 #include "tools/zelor-sim/Echantillon.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tools/zelor-sim/ModeleSpectre.h"
 #include "tools/zelor-sim/MoteurProtocole.h"
@@ -23,6 +25,12 @@
 // One hour after the clock's epoch, so the -5 s case of the reaction test is still a valid instant
 // before the start.
 const TInstant kT0 = TInstant{} + 1h;
+
+// The instant that many seconds after kT0, or before it when negative.
+TInstant Apres(double secondes) {
+  const std::chrono::duration<double> ecart(secondes);
+  return kT0 + std::chrono::duration_cast<THorloge::duration>(ecart);
+}
 
 // Fast mode removes motor time, so a go-to is acknowledged at once (0x06 at 914). The fixed seed
 // and zero noise make readings exact. The sample cuvette makes the bands count.
@@ -85,8 +93,7 @@
     const TEchantillon echantillon(r.c0, TReaction{k, r.fin}, kT0);
     for (const double s : {-5.0, 0.0, 1.0, 13.86, 60.0, 600.0}) {
       SCOPED_TRACE(testing::Message() << r.nom << " t=" << s << " s");
-      const TInstant t =
-          kT0 + std::chrono::duration_cast<THorloge::duration>(std::chrono::duration<double>(s));
+      const TInstant t = Apres(s);
       // With k = 0.05 at 13.86 s, exp(-0.693) is about 0.5, so the decay case reads 0.2 + 0.8 ×
       // 0.5 = 0.6. At or before the start it reads c0.
       const double attendue = s <= 0 ? r.c0 : r.fin + (r.c0 - r.fin) * std::exp(-k * s);
@@ -109,6 +116,11 @@
   // A fixed concentration ends the reaction, so the value stays 0.5 at any later time.
   echantillon.FixeConcentration(0.5);
   EXPECT_EQ(echantillon.Concentration(kT0 + 1000s), 0.5);
+  // A reaction started on the new sample leaves from its 0.5, which also holds before the start;
+  // after 10 s it is at 1.5 + (0.5 − 1.5)·e^-1.
+  echantillon.Demarre({0.1, 1.5}, kT0 + 1000s);
+  EXPECT_NEAR(echantillon.Concentration(kT0 + 990s), 0.5, 1e-9);
+  EXPECT_NEAR(echantillon.Concentration(kT0 + 1010s), 1.5 - std::exp(-1.0), 1e-9);
 }
 
 // What the program reads through the line, the noise set to 0.
@@ -139,10 +151,75 @@
     TMoteurProtocole moteur(SansBruit());
     EXPECT_EQ(Reponses(moteur, "?GTO420\r", kT0), "\x06");
     EXPECT_EQ(Reponses(moteur, c.commandes, kT0), "");  // control lines get no answer
-    const TInstant t =
-        kT0 + std::chrono::duration_cast<THorloge::duration>(std::chrono::duration<double>(c.secondes));
+    const TInstant t = Apres(c.secondes);
     // The reading time, not the time of the control line, decides how far the reaction has gone.
     EXPECT_EQ(Reponses(moteur, "?RPTA\r", t), Reponse(Attendue(nm, c.concentration)));
+  }
+}
+
+// Several readings on one instrument. Each step sends its control lines, goes to its wavelength,
+// puts its cuvette in and takes a reading, all at the step's instant.
+TEST(Echantillon, ReadingsFollowARunOfTimedStepsOnOneInstrument) {
+  constexpr TCuvette ech = TCuvette::Echantillon;
+  constexpr TCuvette blanc = TCuvette::Blanc;
+  // From 1 toward 0.1; k·t is 0.5 at 25 s and 1 at 50 s.
+  const char* const reaction = "!REACTION k=0.02,fin=0.1\r";
+  const double eDemi = std::exp(-0.5);
+  const double eUn = std::exp(-1.0);
+  struct TEtape {
+    double secondes;  // after kT0
+    const char* commandes;
+    int nm;
+    TCuvette cuvette;
+    double concentration;  // the model's at that moment; 0 for the blank, which is solvent only
+  };
+  const struct {
+    const char* nom;
+    std::vector<TEtape> etapes;
+  } deroulements[] = {
+      {"lectures_successives",
+       {{0, reaction, 420, ech, 1},
+        {25, "", 420, ech, 0.1 + 0.9 * eDemi},
+        {50, "", 420, ech, 0.1 + 0.9 * eUn},
+        {100, "", 420, ech, 0.1 + 0.9 * std::exp(-2.0)}}},
+      // The go-tos between the readings do not disturb the reaction.
+      {"deux_longueurs_d_onde",
+       {{0, "!CONCENTRATION 0.5\r!REACTION k=0.05,fin=0.1\r", 260, ech, 0.5},
+        {10, "", 420, ech, 0.1 + 0.4 * eDemi},
+        {20, "", 260, ech, 0.1 + 0.4 * eUn}}},
+      // The second reaction leaves from where the first one is, not from 1.
+      {"reaction_relancee",
+       {{0, "!REACTION k=0.1,fin=0.1\r", 420, ech, 1},
+        {10, "!REACTION k=0.1,fin=1.2\r", 420, ech, 0.1 + 0.9 * eUn},
+        {20, "", 420, ech, 1.2 + (0.1 + 0.9 * eUn - 1.2) * eUn}}},
+      {"nouvel_echantillon",
+       {{0, reaction, 420, ech, 1},
+        {50, "!CONCENTRATION 0.7\r", 420, ech, 0.7},
+        {100, "", 420, ech, 0.7},
+        {150, reaction, 420, ech, 0.7},
+        {200, "", 420, ech, 0.1 + 0.6 * eUn}}},
+      // Refused lines leave the reaction under way as it is.
+      {"lignes_incorrectes",
+       {{0, reaction, 420, ech, 1},
+        {25, "!REACTION k=0,fin=1.2\r", 420, ech, 0.1 + 0.9 * eDemi},
+        {50, "!CONCENTRATION -1\r", 420, ech, 0.1 + 0.9 * eUn}}},
+      // The reaction goes on while the blank is in.
+      {"blanc_entre_deux",
+       {{0, reaction, 420, ech, 1},
+        {25, "", 420, blanc, 0},
+        {50, "", 420, ech, 0.1 + 0.9 * eUn}}},
+  };
+  for (const auto& d : deroulements) {
+    TMoteurProtocole moteur(SansBruit());
+    for (const TEtape& e : d.etapes) {
+      SCOPED_TRACE(testing::Message() << d.nom << " t=" << e.secondes << " s");
+      const TInstant t = Apres(e.secondes);
+      const QByteArray aller = "?GTO" + QByteArray::number(e.nm) + "\r";
+      EXPECT_EQ(Reponses(moteur, e.commandes, t), "");
+      EXPECT_EQ(Reponses(moteur, aller, t), "\x06");
+      moteur.ChoisitCuvette(e.cuvette);
+      EXPECT_EQ(Reponses(moteur, "?RPTA\r", t), Reponse(Attendue(e.nm, e.concentration)));
+    }
   }
 }
 
@@ -155,6 +232,15 @@
   TMoteurProtocole concentre(o);
   // At concentration 5 the absorbance at 260 nm exceeds surGamme, so "OVER" replaces the number.
   EXPECT_EQ(Reponses(concentre, "?GTO260\r?RPTA\r", kT0), "\x06\x02RPTAOVERX\x03");
+  // The blank of the same instrument stays in range.
+  concentre.ChoisitCuvette(TCuvette::Blanc);
+  EXPECT_EQ(Reponses(concentre, "?RPTA\r", kT0), Reponse(TModeleSpectre::Solvant(260)));
+  concentre.ChoisitCuvette(TCuvette::Echantillon);
+  // A reaction toward 0.5 is still over range at its start; at 60 s, k·t = 30 and the number is
+  // back.
+  EXPECT_EQ(Reponses(concentre, "!REACTION k=0.5,fin=0.5\r?RPTA\r", kT0), "\x02RPTAOVERX\x03");
+  EXPECT_EQ(Reponses(concentre, "?RPTA\r", Apres(60)),
+            Reponse(Attendue(260, 0.5 + 4.5 * std::exp(-30.0))));
 }
 
 }  // namespace
